The balance run and its HTML report repeat the same steps in several places. RunBalance has two copies of the code that sums the streams' counts and joins their logs, one for each model. In BalanceReportHtml, the life length, limit death, character and warning sections each fill a chart list and a table list with the same counts, and the character and card sections rank ids with identical code. A correction to one copy can easily miss another. Please have each of these steps written once. The merged results and the report's HTML must stay exactly as they are.

RunBalance has two exits, and both end with the same work. The branch for Model::Game and the tail of the threaded path each create a BalanceRunResult, store jobs in it, merge the stats of each stream and append the stream's log. The two copies agree today, but nothing keeps them in agreement. If BalanceRunResult gains a field, or the way logs are joined changes, someone has to remember both places, and a mistake in one would show up under one model only.

The report has a similar problem on a smaller scale. Four sections show plain counts: life lengths, deaths by parameter, characters drawn and warnings. Each one uses a vector of Bar and a vector of table rows, and pushes the same label and the same number into both, once as a double and once through std::to_string. The chart and the table are two views of one list, yet the code maintains two lists, so a changed label can reach the chart and miss the table.

The warnings section shows the cost most clearly. It reuses the vectors of the errors section above it, so it has to clear both first, and a comment explains that otherwise the errors would appear among the warnings. With a list of its own, that hazard disappears, and so does the need for the comment.

The third repetition is the ranking. The sections for characters and for cards both walk the ids of one stage, keep those with a count above zero as pairs of count and id, and sort the pairs through reverse iterators. The explanation of the pair order and of the sort direction stands only at the character copy, so a reader of the card copy has to find it elsewhere.

For the run I add MergeStreams, which takes the streams and the number of jobs and returns the finished result. It sits in the anonymous namespace just before RunBalance, because it needs the file's private Stream type. Both paths then end with one return statement. It takes the streams by const reference, which is enough because Merge takes a const BalanceStats& and the log strings are copied, as they are now.

I considered restructuring RunBalance so that both models fall through to one shared ending. That would wrap the threaded path in an else branch or move it to a function of its own, which is a larger rearrangement of code dealing with threads and progress reports. The early return for the game model is easy to read, so I keep it and share only the merging.

For the report I introduce a small struct, Tally, holding a label and a long long count. TallyBars turns a list of tallies into bars, and TallyTable turns the same list into a table of two columns. A section fills one list and hands it to both. The count stays an integer in the list, so the table still prints it through std::to_string, and the conversion to double happens only for the chart.

I do not fold the whole section into one helper that also picks the chart. Life lengths are drawn with Columns while the other three use BarChart, so such a helper would need a parameter for the chart function. Leaving the call to Section in place keeps the title, the kind of chart and the table's head readable at each section.

Not every section fits this shape, and I do not force it. The errors table has a third column for the first message, so its rows carry more than the chart does. The card section keeps its separate bars and rows too, since its chart is probably limited to the most frequent cards while its table goes further. It shares only the ranking.

The ranking becomes MostFrequent, which takes one stage's counts and the number of ids to look at. I pass BalanceStats::Characters or BalanceStats::Cards explicitly instead of using the size of the vector, because those constants are the bounds the loops use now. The result then rests, as it does now, on each vector holding at least that many entries. The comment about the pair order moves along with the code and now covers both users.

Take life lengths of 4, 7 and 37 answers, one life each. The buckets map holds 2 under key 0 and 1 under key 3. The present loop runs b from 0 to 3 and pushes "0-9" with 2, "10-19" with 0, "20-29" with 0 and "30-39" with 1 into bars, and the same labels with "2", "0", "0" and "1" into rows. The new loop puts those four labels and counts into one list, from which TallyBars and TallyTable produce the same values in the same order. The check for an empty map stays, because rbegin must not be dereferenced there.

For the ranking, suppose id 2 was used 9 times and ids 3 and 7 were used 5 times each, with all other counts at zero. The present code yields the pairs (9, 2), (5, 7), (5, 3): descending by count, with the higher id first on a tie. MostFrequent applies the same filter and the same sort, so that order holds for characters and cards alike. CharacterLabel is now called once per character instead of twice, which changes nothing in the output.

The empty cases also behave as before. With no warnings, TallyBars returns an empty vector, so BarChart receives what the cleared vector gives it today, and TallyTable passes Table the head with no rows. With no streams, MergeStreams returns a result with default stats, an empty log and the given number of jobs, exactly as either copy does now.

The signatures of RunBalance and BalanceReportHtml do not change, so the simulate command and the tests that call them need no adjustment. A useful test would build a BalanceRunResult by hand with one error, one warning and two characters on equal counts. It would check that the error's code does not appear in the warnings section, that the character with the higher id comes first, and that chart and table carry the same numbers. For the run, comparing stats and log between one job and several jobs with the same seed would pin the merge order.

@@ -200,6 +200,20 @@
 		}
 }
 
+// Adds the streams up in index order, whichever worker played them, so that neither the totals nor
+// the order of the log depend on how the streams were shared out.
+BalanceRunResult MergeStreams(const std::vector<Stream>& streams, int jobs)
+{
+	BalanceRunResult result;
+	result.jobs = jobs;
+	for(const auto& stream : streams)
+	{
+		result.stats.Merge(stream.stats);
+		result.log.insert(result.log.end(), stream.log.begin(), stream.log.end());
+	}
+	return result;
+}
+
 }  // namespace
 
 BalanceRunResult RunBalance(PullLib& lib, const BalanceRunOptions& options)
@@ -218,14 +232,7 @@
 		RunGameStreams(streams, jobs, options);
 		if(options.progress)
 			options.progress(options.lives, options.lives);
-		BalanceRunResult result;
-		result.jobs = jobs;
-		for(auto& stream : streams)
-		{
-			result.stats.Merge(stream.stats);
-			result.log.insert(result.log.end(), stream.log.begin(), stream.log.end());
-		}
-		return result;
+		return MergeStreams(streams, jobs);
 	}
 
 	// Each next++ hands out a different index, so no two threads write the same slot and the slots
@@ -288,14 +295,7 @@
 	if(options.progress)
 		options.progress(options.lives, options.lives);
 
-	BalanceRunResult result;
-	result.jobs = jobs;
-	for(auto& stream : streams)
-	{
-		result.stats.Merge(stream.stats);
-		result.log.insert(result.log.end(), stream.log.begin(), stream.log.end());
-	}
-	return result;
+	return MergeStreams(streams, jobs);
 }
 
 // --- The report ---
@@ -423,6 +423,45 @@
 {
 	return "<section><h2>" + Escape(title) + "</h2>" + chart + "<details><summary>Table</summary>" + table
 		+ "</details></section>\n";
+}
+
+// One line of a section whose chart and table show the same counts. The label is plain text, as in
+// a Bar.
+struct Tally
+{
+	std::string label;
+	long long count = 0;
+};
+
+// The tallies as bars, in the same order.
+std::vector<Bar> TallyBars(const std::vector<Tally>& tallies)
+{
+	std::vector<Bar> bars;
+	for(const auto& [label, count] : tallies)
+		bars.push_back({label, static_cast<double>(count)});
+	return bars;
+}
+
+// The tallies as a table of two columns; the head names the label and the count.
+std::string TallyTable(const std::vector<std::string>& head, const std::vector<Tally>& tallies)
+{
+	std::vector<std::vector<std::string>> rows;
+	for(const auto& [label, count] : tallies)
+		rows.push_back({label, std::to_string(count)});
+	return Table(head, rows);
+}
+
+// The ids below size with a count above zero, as pairs of count and id, the most frequent first.
+std::vector<std::pair<long long, int>> MostFrequent(const std::vector<long long>& counts, int size)
+{
+	// The count comes first in the pair so that it leads the sort. Sorting through reverse
+	// iterators gives descending order, with the higher id first among equal counts.
+	std::vector<std::pair<long long, int>> order;
+	for(int id = 0; id < size; ++id)
+		if(const long long n = counts[static_cast<std::size_t>(id)]; n > 0)
+			order.push_back({n, id});
+	std::sort(order.rbegin(), order.rend());
+	return order;
 }
 
 // Gives "name (12)" for a known id and "#12" for an unknown one, so the number can be read in both
@@ -462,19 +501,13 @@
 		std::map<int, long long> buckets;
 		for(const auto& [length, count] : s.lifeLengths)
 			buckets[length / 10] += count;
-		std::vector<Bar> bars;
-		std::vector<std::vector<std::string>> rows;
+		std::vector<Tally> tallies;
 		// rbegin may not be dereferenced on an empty map. Buckets without lives are added as
 		// zeros, so that the histogram's axis has no gaps.
 		if(!buckets.empty())
 			for(int b = 0; b <= buckets.rbegin()->first; ++b)
-			{
-				const long long count = buckets.count(b) ? buckets[b] : 0;
-				const std::string label = std::to_string(b * 10) + "-" + std::to_string(b * 10 + 9);
-				bars.push_back({label, static_cast<double>(count)});
-				rows.push_back({label, std::to_string(count)});
-			}
-		html << Section("Life length (answers)", Columns(bars), Table({"answers", "lives"}, rows));
+				tallies.push_back({std::to_string(b * 10) + "-" + std::to_string(b * 10 + 9), buckets.count(b) ? buckets[b] : 0});
+		html << Section("Life length (answers)", Columns(TallyBars(tallies)), TallyTable({"answers", "lives"}, tallies));
 	}
 	// Deaths by parameter.
 	{
@@ -482,14 +515,10 @@
 		// four lower ones.
 		const char* names[] = {"Safety high", "Influence high", "Money high", "Secrecy high", "Safety low",
 			"Influence low", "Money low", "Secrecy low"};
-		std::vector<Bar> bars;
-		std::vector<std::vector<std::string>> rows;
+		std::vector<Tally> tallies;
 		for(int i = 0; i < 8; ++i)
-		{
-			bars.push_back({names[i], static_cast<double>(s.limitDeaths[static_cast<std::size_t>(i)])});
-			rows.push_back({names[i], std::to_string(s.limitDeaths[static_cast<std::size_t>(i)])});
-		}
-		html << Section("Deaths by parameter", BarChart(bars), Table({"limit", "deaths"}, rows));
+			tallies.push_back({names[i], s.limitDeaths[static_cast<std::size_t>(i)]});
+		html << Section("Deaths by parameter", BarChart(TallyBars(tallies)), TallyTable({"limit", "deaths"}, tallies));
 	}
 	// Deaths by cause.
 	{
@@ -510,29 +539,15 @@
 	// Characters and cards by stage.
 	for(int stage = 1; stage <= 3; ++stage)
 	{
-		// The count comes first in the pair so that it leads the sort. Sorting through reverse
-		// iterators gives descending order, with the higher id first among equal counts.
-		std::vector<std::pair<long long, int>> order;
-		for(int id = 0; id < BalanceStats::Characters; ++id)
-			if(const long long n = s.charactersUsed[static_cast<std::size_t>(stage)][static_cast<std::size_t>(id)]; n > 0)
-				order.push_back({n, id});
-		std::sort(order.rbegin(), order.rend());
-		std::vector<Bar> bars;
-		std::vector<std::vector<std::string>> rows;
-		for(const auto& [n, id] : order)
-		{
-			bars.push_back({CharacterLabel(id), static_cast<double>(n)});
-			rows.push_back({CharacterLabel(id), std::to_string(n)});
-		}
-		html << Section("Characters drawn, stage " + std::to_string(stage), BarChart(bars), Table({"character", "draws"}, rows));
+		std::vector<Tally> tallies;
+		for(const auto& [n, id] : MostFrequent(s.charactersUsed[static_cast<std::size_t>(stage)], BalanceStats::Characters))
+			tallies.push_back({CharacterLabel(id), n});
+		html << Section("Characters drawn, stage " + std::to_string(stage), BarChart(TallyBars(tallies)),
+			TallyTable({"character", "draws"}, tallies));
 	}
 	for(int stage = 1; stage <= 3; ++stage)
 	{
-		std::vector<std::pair<long long, int>> order;
-		for(int id = 0; id < BalanceStats::Cards; ++id)
-			if(const long long n = s.cardsUsed[static_cast<std::size_t>(stage)][static_cast<std::size_t>(id)]; n > 0)
-				order.push_back({n, id});
-		std::sort(order.rbegin(), order.rend());
+		const auto order = MostFrequent(s.cardsUsed[static_cast<std::size_t>(stage)], BalanceStats::Cards);
 		std::vector<Bar> bars;
 		std::vector<std::vector<std::string>> rows;
 		for(std::size_t i = 0; i < order.size(); ++i)
@@ -581,16 +596,10 @@
 			rows.push_back({code, std::to_string(count), example == s.errorExamples.end() ? "" : example->second});
 		}
 		html << Section("Errors that stopped a stream", BarChart(bars), Table({"code", "streams", "first message"}, rows));
-		// The two vectors are reused, so they must be emptied or the errors would show up again
-		// among the warnings.
-		bars.clear();
-		rows.clear();
+		std::vector<Tally> tallies;
 		for(const auto& [text, count] : s.warnings)
-		{
-			bars.push_back({text, static_cast<double>(count)});
-			rows.push_back({text, std::to_string(count)});
-		}
-		html << Section("Warnings in the log", BarChart(bars), Table({"warning", "times"}, rows));
+			tallies.push_back({text, count});
+		html << Section("Warnings in the log", BarChart(TallyBars(tallies)), TallyTable({"warning", "times"}, tallies));
 	}
 	html << "</body></html>\n";
 	return html.str();
